RecordCatalog::create takes a bare element name and returns the first match. If a name occurs in more than one source, the later record cannot be created, although names() lists the name twice. A caller that knows which source it wants also has no way to say so.

Let create accept a name with its source in front, such as "Tag/ShowFrame", and look in that source alone. The sources are Structure, Tag, Style, Action, StackItem and Filter. An unknown source, or a name missing from the given source, gives a null pointer. Bare names and the result of names() stay as they are.

Today create looks in structures() first and returns as soon as the key is found there. Otherwise it goes through the families Tag, Style, Action, StackItem and Filter and returns the first record that SwfRegistry::createByName makes. The order is fixed, and the caller has no influence on it. If two sources share a name, the record in the later source is therefore out of reach through this function.

names() makes the gap more visible. It joins the keys of structures() and the rows of the families without removing duplicates, and its own comment says that a name present in two sources would appear twice. A caller that walks the list and passes each entry to create would then get the same class both times. I do not know whether the registries hold such a pair at the moment. The file comment and the comment in names() both allow for one, though, and a new registry row could introduce it without any message.

The header's declarations stay as they are, so the source has to travel inside the QByteArray that create already takes. That rules out an extra family parameter. It would also be a poor fit, because SwfRegistry::Family has no value for the structures table, and that table is one of the six places to look. A textual qualifier covers the table and the five families in the same way, and every present call still compiles unchanged.

For the separator I choose a slash. XML does not allow that character in an element name, so a name that the tests take from a parsed document with SwfXml::nodeName cannot be mistaken for a qualified one. A colon would look natural too, but it is legal in XML names and serves as the namespace prefix separator, so I avoid it. The qualifiers of the families are the names of the enum values, which a caller of SwfRegistry already knows. The table gets Structure, in line with the name of structures().

The family order is currently written out twice, once in create and once in names(). The qualified lookup needs the same five families with their texts, and a third copy would be one more thing to keep in step. I therefore put the pairs of qualifier and family in one constant array, kFamilySources, in the present order, and let both functions loop over it. The order of the search and the order of the listing then come from one place, and neither changes.

Take "Tag/ShowFrame". Under the present lines the whole text is used as the key. structures() should have no key with a slash in it, and createByName compares names exactly, so each of the five families gives nothing and the result is a null pointer. Under the new lines indexOf finds the slash at position 3, the source is "Tag" and the name is "ShowFrame". Only the Tag family is asked, and it returns the ShowFrame record that create("ShowFrame") also gives today.

Now take "Rectangle", which has no slash. indexOf returns -1, so create goes on to the unqualified search. It asks the structures table first and gets a Rectangle from its factory, as it does now. "Structure/Rectangle" gives the same class by the direct route, while "Tag/Rectangle" asks the Tag family alone and does not fall back to the table. That missing fallback is deliberate: a caller who names a source should not silently receive a record from a different one.

A few odd inputs follow from splitting at the first slash. "/Rectangle" has an empty source, which matches no qualifier, so the result is null. "Shape/Rectangle" is null for the same reason, because Shape is not a source. In "Tag/Style/Solid" the name part is "Style/Solid", which the Tag family should not know. The comparison is case-sensitive, so "tag/ShowFrame" is null as well, in keeping with the exact lookup of the registry. None of these cases prints a message, and the caller tests the pointer as before.

I leave the result of names() alone. Listing the second of two equal names in qualified form is tempting, but the loop in SwfLayoutParse.cpp and the tests use the entries as element names, and a qualified entry would probably not equal the elementName() of the record it creates. The comment there should say instead that the entries are bare and that the qualified form is the way to the later record. The file comment also has to mention the new form, because it describes the first match as the whole rule.

A test should create "Tag/ShowFrame" and "Structure/Rectangle" and compare elementName() with the bare name. It should expect null for "Tag/Rectangle", for an unknown source and for an empty one. A loop over kFamilySources is not possible from outside the file. A test can, however, go through SwfRegistry::rows for each family and check that every row with a factory can be created through its qualifier, which would also pin down a mismatch between a qualifier and its family. The existing checks on bare names cover the unchanged path.

@@ -2,7 +2,8 @@
  * Creates a default-constructed record from its element name and lists the names it can create.
  * Two sources are combined: a fixed table for structures, and the SwfRegistry families for the
  * rest. The table is asked first and the families follow in a fixed order, so the first match wins
- * if a name occurs in more than one place.
+ * if a name occurs in more than one place. A name qualified as "Source/Name" is looked for in that
+ * source alone, which also reaches a record hidden behind an earlier match.
  */
 #include "swf/records/RecordCatalog.h"
 
@@ -28,6 +29,12 @@
 namespace {
 using Factory = std::function<SwfItemPtr()>;
 
+// Stands between source and element name in a qualified name. XML allows no slash in an element
+// name, so a name taken from a document is never mistaken for a qualified one.
+constexpr char kSourceSeparator = '/';
+// The source name of the structures table; those of the families are in kFamilySources.
+constexpr char kStructureSource[] = "Structure";
+
 // Wraps construction of T in a callable, so that classes of different types fit in one table.
 // Every call makes a new object.
 template <class T>
@@ -35,6 +42,21 @@
 {
     return [] { return SwfItemPtr(std::make_unique<T>()); };
 }
+
+struct FamilySource
+{
+    const char *name;
+    SwfRegistry::Family family;
+};
+
+// The registry families in the order in which they are searched and listed.
+constexpr FamilySource kFamilySources[] = {
+    {"Tag", SwfRegistry::Family::Tag},
+    {"Style", SwfRegistry::Family::Style},
+    {"Action", SwfRegistry::Family::Action},
+    {"StackItem", SwfRegistry::Family::StackItem},
+    {"Filter", SwfRegistry::Family::Filter},
+};
 
 const QMap<QByteArray, Factory> &structures()
 {
@@ -58,17 +80,36 @@
     };
     return table;
 }
+
+SwfItemPtr createStructure(const QByteArray &name)
+{
+    // Both iterators come from the same static table, which is what makes comparing them valid.
+    const auto it = structures().constFind(name);
+    return it != structures().constEnd() ? it.value()() : nullptr;
+}
+
+// Looks in the given source and in no other. An unknown source gives null, like an unknown name.
+SwfItemPtr createFrom(const QByteArray &sourceName, const QByteArray &name)
+{
+    if (sourceName == kStructureSource)
+        return createStructure(name);
+    for (const FamilySource &source : kFamilySources) {
+        if (sourceName == source.name)
+            return SwfRegistry::createByName(source.family, name);
+    }
+    return nullptr;
+}
 } // namespace
 
 SwfItemPtr create(const QByteArray &elementName)
 {
-    // Both iterators come from the same static table, which is what makes comparing them valid.
-    const auto it = structures().constFind(elementName);
-    if (it != structures().constEnd())
-        return it.value()();
-    for (auto family : {SwfRegistry::Family::Tag, SwfRegistry::Family::Style, SwfRegistry::Family::Action,
-                        SwfRegistry::Family::StackItem, SwfRegistry::Family::Filter}) {
-        if (SwfItemPtr item = SwfRegistry::createByName(family, elementName))
+    const auto separator = elementName.indexOf(kSourceSeparator);
+    if (separator >= 0)
+        return createFrom(elementName.left(separator), elementName.mid(separator + 1));
+    if (SwfItemPtr item = createStructure(elementName))
+        return item;
+    for (const FamilySource &source : kFamilySources) {
+        if (SwfItemPtr item = SwfRegistry::createByName(source.family, elementName))
             return item;
     }
     // An unknown name gives a null pointer and no message, so the caller has to test the result.
@@ -78,11 +119,11 @@
 QByteArrayList names()
 {
     // QMap returns its keys sorted, and the registry names are appended in row order, so the list
-    // as a whole is not sorted. A name present in two sources would appear twice.
+    // as a whole is not sorted. A name present in two sources would appear twice. The names are
+    // listed without their source, so the later of the two needs the qualified form in create().
     QByteArrayList list = structures().keys();
-    for (auto family : {SwfRegistry::Family::Tag, SwfRegistry::Family::Style, SwfRegistry::Family::Action,
-                        SwfRegistry::Family::StackItem, SwfRegistry::Family::Filter}) {
-        for (const SwfRegistry::Row &row : SwfRegistry::rows(family)) {
+    for (const FamilySource &source : kFamilySources) {
+        for (const SwfRegistry::Row &row : SwfRegistry::rows(source.family)) {
             // Rows without a factory are left out, because a name listed here is meant to work
             // with create().
             if (row.create)
